The login test for both users spells out the IMAPS connect, handshake and greeting read in three connections, although the shared login code already holds the same sequence. The three copies also discard the greeting, so a wrong one goes unnoticed until a later check fails confusingly. Opening an IMAPS session should be described once, and the greeting checked in these connections too.

Four places open an IMAPS connection in the same way: `connect` to `imaps_port`, `start_tls` with the same host, then one `read_line` for the greeting. `imaps_login` does this and asserts that the greeting starts with `* OK [CAPABILITY `. The three connections in the test of login methods cannot use `imaps_login`, because they try SASL PLAIN, a literal password and a refused LOGIN themselves. They therefore repeat the opening steps, and they call `c.read_line()` without looking at the result.

The cause is that `imaps_login` joins two jobs, opening the session and logging in, and only the pair can be reused. I split off the first job as `imaps_open`, which takes the client and the host, and let `imaps_login` call it before it sends LOGIN. I considered giving `imaps_login` a parameter for the login method, but the three connections differ in exactly the commands they are meant to exercise. Those commands and the replies they expect should stay written out in the test.

The one delicate point is the ASSERT. Today a bad greeting leaves `imaps_login` before LOGIN is sent. Once the ASSERT sits in `imaps_open`, it returns only from that function, and `imaps_login` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The three direct calls stay unwrapped, so after a bad greeting the test records the failure and goes on, as it goes on today. The comment about what a failed ASSERT leaves has to describe both kinds of caller.

Take a greeting such as `* BYE try later` on the connection that tests the wrong password. At present the line is dropped, and the first failure comes from the check on `refused.back()` or from an exception while the client waits for a reply. With `imaps_open`, the greeting itself is reported first, with the text that was received. For a greeting such as `* OK [CAPABILITY IMAP4rev1] ready`, both forms read one line and then send the same command. Opening the session sends no IMAP command, so the tag count is untouched: the refusal still arrives as `t1 NO`, and the handwritten `t1 LOGIN` for the literal remains right.

The added check should hold on both addresses involved. The normal host is already logged into through `imaps_login` with this very prefix. The reduced host is probably covered by the same helper in the tests of the capability profiles, which I still want to confirm. No new test is needed, since the existing logins run through `imaps_open` and pin down the greeting, the handshake and the order of the two. The expectations on AUTHENTICATE, on the `+ ` continuation and on the refused LOGIN stay as they are.

@@ -63,14 +63,21 @@
   return words;
 }
 
-// IMAPS on `host` with verification through the test CA, logged in as `user`.
-void imaps_login(LineClient& c, const std::string& host, const TestbedUser& user) {
+// IMAPS on `host` with verification through the test CA, greeting read and checked. No command has
+// been sent yet, so the caller's first one gets the tag t1.
+void imaps_open(LineClient& c, const std::string& host) {
   c.connect(host, tb().imaps_port);
   c.start_tls(host);
   // The greeting comes unasked and has to be read before the first command, or it would be taken
-  // for part of that command's reply. A failed ASSERT leaves only this helper; the calling test
-  // goes on.
+  // for part of that command's reply. A failed ASSERT leaves only this helper; the caller goes on
+  // unless it checks for the failure.
   ASSERT_THAT(c.read_line(), StartsWith("* OK [CAPABILITY "));
+}
+
+// A connection from imaps_open(), logged in as `user`.
+void imaps_login(LineClient& c, const std::string& host, const TestbedUser& user) {
+  // After a bad greeting no LOGIN is sent. The calling test goes on all the same.
+  ASSERT_NO_FATAL_FAILURE(imaps_open(c, host));
   ASSERT_TRUE(imap_ok(c.imap("LOGIN " + imap_quoted(user.name) + " " + imap_quoted(user.password))));
 }
 
@@ -112,9 +119,7 @@
     SCOPED_TRACE(user->name);
     {
       LineClient c;
-      c.connect(tb().host, tb().imaps_port);
-      c.start_tls(tb().host);
-      c.read_line();
+      imaps_open(c, tb().host);
       // SASL PLAIN is an empty authorisation identity, NUL, the name, NUL, the password. The NULs
       // are built as one-character strings because a "\0" literal would be read as an empty C
       // string. Base64 makes any quoting needless.
@@ -124,9 +129,7 @@
     {
       // Without LITERAL+ the password goes as a synchronising literal.
       LineClient c;
-      c.connect(tb().reduced_host, tb().imaps_port);
-      c.start_tls(tb().reduced_host);
-      c.read_line();
+      imaps_open(c, tb().reduced_host);
       // The literal's length counts bytes, not characters: the ü in user2's password adds two. The
       // command is written by hand with its tag, since the client has to stop here and wait for
       // the server's "+" before it sends the password.
@@ -139,9 +142,7 @@
     }
     {
       LineClient c;
-      c.connect(tb().host, tb().imaps_port);
-      c.start_tls(tb().host);
-      c.read_line();
+      imaps_open(c, tb().host);
       auto refused = c.imap("LOGIN " + imap_quoted(user->name) + " \"wrong\"");
       EXPECT_THAT(refused.back(), StartsWith("t1 NO [AUTHENTICATIONFAILED] "));
     }
